The dialog promises to read a simulation file that describes several images, but the tests only ever feed it files with a single image. A mix-up between the images of one file, such as the second taking the first one's orientation or overwriting its picture, would go unnoticed.

Please add a test in which one simulation file describes two images, each with its own camera, orientation and mesh files. It should confirm that both images join the project at their own positions, each with its own picture file. The existing tests must keep checking what they check today.

The comment at the top of these tests says that a simulation file adds its image, in the singular. The form's contract is wider: `ReadFile` reads the simulation file, writes each image into the project folder as it is made, and adds the images with their pictures not loaded. The word "each" is the part that still needs a test. With one image in a file, a reader that stopped after the first `ENDIMAGE`, or that reused the first orientation for every later image, would look correct.

The obstacle to such a test is the helper `simuImagesFiles`. It writes a camera, an orientation and a mesh under the fixed names `camera.ior`, `pose.eor` and `plane.stl`. Calling it for image 1 and then for image 2 in the same folder aims both sets at the same three paths, so the two images cannot have separate files side by side. An optional prefix solves this. With the default empty `QString`, the names remain `camera.ior`, `pose.eor` and `plane.stl`, so a call with four arguments writes what it writes now. With the prefix `Left_`, the orientation goes to `Left_pose.eor`, and with `Right_` it goes to `Right_pose.eor`.

I considered a parameter for the orientation file alone, since the orientation is what differs most between the two images. The helper would then write `camera.ior` and `plane.stl` twice, and the test would depend on how the writers treat a file that already exists. I would have to check that first, and it has nothing to do with simulated images. Prefixing all three names avoids the question and gives each image a complete set of its own.

The new test resects images 1 and 2 on the control points, writes the files for each under `Left_` and `Right_`, and builds one simulation file from two blocks of the same form. For `Left` the block names `Left_camera.ior`, `Left_pose.eor` and `Left_plane.stl`, uses `demo1.png` as the texture and ends with `ENDIMAGE`. The second block does the same for `Right`. I repeat all the names in the second block on purpose. The job keeps its values between openings of the dialog, and a block that relied on this would mix two behaviours in one test.

After reading, the status must be 0 and the project must hold two more images than before. I find each new record by its file name with `FindImageByFileName` instead of by its place in the list. The contract says that the images are added but does not state their order, so the test should not fix one. The exact path in the project folder is then compared, which would expose a numbered name or a picture written elsewhere.

The orientation check compares `X0`, `Y0` and `Z0` with those of the source image, within 1e-6. The helper writes these values with 17 significant digits, so the text form loses practically nothing. If `Right` were rendered from `Left_pose.eor`, its coordinates would be those of image 1 and the comparison with image 2 should fail, because the two demo images are probably taken from different stations. I leave the angles out: a reader may normalise them, and a difference of a full turn would be no error.

Each picture is also loaded from disk, and its width must equal the `Sx` of its source image. Finally, the two pictures must differ. This covers a fault that the records alone would hide: both records could carry the right orientation while the same rendering went into both files. I compare the pictures only for being unequal, since a limit on the number of differing pixels would be arbitrary here.

The texture has to be a project image whose picture is loaded, so the test asserts a loaded picture for both source images before it goes on. If the reader returns another status, the failure message lists the dialogs that were shown, which should include the reader's message. The comments on the tests and on the helper have to change as well, because the first speaks of one image and the second lists fixed file names.

@@ -1,6 +1,6 @@
 // Simulation > Simulated images on the demo project: a plane under the target field textured by
 // image 1 and seen from image 2's orientation; the preview leaves the project alone, Create adds the
-// image, an aborted Create leaves the project as it was, a simulation file adds its image.
+// image, an aborted Create leaves the project as it was, a simulation file adds its images.
 
 #include <gtest/gtest.h>
 
@@ -72,17 +72,18 @@
 }
 
 // Beside the simulation file: "camera.ior" with the image's camera, "pose.eor" with its orientation and
-// "plane.stl" with the body's mesh.
+// "plane.stl" with the body's mesh; the prefix goes before each of the names.
 void simuImagesFiles(const TempFolder& folder, const TImageRecord& image, const TBodyRecord& plane,
-                     TCameraRecord& camera)
+                     TCameraRecord& camera, const QString& prefix = QString())
 {
     camera.Camera = QStringLiteral("1");
     camera.Interior = image.Orientation.Interior;
     int status = -1;
-    WriteIorCamera(folder.file(QStringLiteral("camera.ior")), &camera, false, status);
+    WriteIorCamera(folder.file(prefix + QStringLiteral("camera.ior")), &camera, false, status);
     ASSERT_EQ(status, 0);
     const ExteriorOrientation& e = image.Orientation.Exterior;
-    ASSERT_TRUE(folder.write(QStringLiteral("pose.eor"), QStringLiteral("1 1 %1 %2 %3 %4 %5 %6 0\r\n")
+    ASSERT_TRUE(folder.write(prefix + QStringLiteral("pose.eor"),
+                             QStringLiteral("1 1 %1 %2 %3 %4 %5 %6 0\r\n")
                                                              .arg(e.X0, 0, 'g', 17)
                                                              .arg(e.Y0, 0, 'g', 17)
                                                              .arg(e.Z0, 0, 'g', 17)
@@ -90,7 +91,7 @@
                                                              .arg(e.Phi, 0, 'g', 17)
                                                              .arg(e.Kappa, 0, 'g', 17)
                                                              .toUtf8()));
-    ASSERT_EQ(WriteStlFile(folder.file(QStringLiteral("plane.stl")), plane, StlTriangles, nullptr), 0);
+    ASSERT_EQ(WriteStlFile(folder.file(prefix + QStringLiteral("plane.stl")), plane, StlTriangles, nullptr), 0);
 }
 
 }  // namespace
@@ -134,6 +135,54 @@
     EXPECT_TRUE(again->ImageFile.endsWith(QLatin1String("Second.png"))) << again->ImageFile.toStdString();
     EXPECT_NEAR(again->Orientation.Exterior.X0, second->Orientation.Exterior.X0, 1e-6);
     EXPECT_EQ(again->Orientation.Interior.Sx, second->Orientation.Interior.Sx);
+}
+
+// One simulation file with two images: each is made from the files its own lines name and joins the
+// project with a picture file of its own.
+TEST(SimuRealImagesRoad, AFileWithTwoImagesAddsBoth)
+{
+    DemoRoad road([] { RegisterSimulatedImagesForm(); });
+    ASSERT_TRUE(road.opened && road.control);
+    TBodyRecord plane;
+    simuImagesPlane(plane, *road.control);
+    const QString names[2] = {QStringLiteral("Left"), QStringLiteral("Right")};
+    TImageRecord* sources[2] = {};
+    QString lines;
+    for (int i = 0; i < 2; ++i) {
+        sources[i] = GetImageRecord(ProjectImages, i + 1);
+        ASSERT_TRUE(sources[i] && sources[i]->Picture);
+        ASSERT_NO_FATAL_FAILURE(ResectOnControlPoints(*sources[i], *road.control));
+        TCameraRecord camera;
+        ASSERT_NO_FATAL_FAILURE(simuImagesFiles(road.folder, *sources[i], plane, camera, names[i] + QLatin1Char('_')));
+        lines += QStringLiteral("NewImage=%1\r\nIntOri=%1_camera.ior\r\nExtOri=%1_pose.eor\r\n"
+                                "Triangles=%1_plane.stl\r\nTextureImage=demo1.png\r\nENDIMAGE\r\n").arg(names[i]);
+    }
+    ASSERT_TRUE(road.folder.write(QStringLiteral("pair.txt"), lines.toUtf8()));
+    const int imagesBefore = ProjectImages.Count();
+    int status = -1;
+    road.dialogs.Then([&](QDialog& dialog) {
+        auto* f = qobject_cast<TSimuRealImagesForm*>(&dialog);
+        ASSERT_TRUE(f);
+        status = f->ReadFile(road.folder.file(QStringLiteral("pair.txt")));
+        QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+    });
+    road.form->Command(QStringLiteral("SimulationBilder1"))->trigger();
+    EXPECT_EQ(status, 0) << road.dialogs.shown.join('|').toStdString();
+    ASSERT_EQ(ProjectImages.Count(), imagesBefore + 2);
+    TmcmImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString file = names[i] + QLatin1String(".png");
+        int index = -1;
+        const TImageRecord* made = FindImageByFileName(ProjectImages, file, index);
+        ASSERT_TRUE(made) << file.toStdString();
+        EXPECT_EQ(made->ImageFile, QDir(CurrentProject->Directory).filePath(file));
+        EXPECT_NEAR(made->Orientation.Exterior.X0, sources[i]->Orientation.Exterior.X0, 1e-6);
+        EXPECT_NEAR(made->Orientation.Exterior.Y0, sources[i]->Orientation.Exterior.Y0, 1e-6);
+        EXPECT_NEAR(made->Orientation.Exterior.Z0, sources[i]->Orientation.Exterior.Z0, 1e-6);
+        ASSERT_EQ(pictures[i].LoadFromFile(made->ImageFile), 0);
+        EXPECT_EQ(pictures[i].Width(), sources[i]->Orientation.Interior.Sx);
+    }
+    EXPECT_TRUE(pictures[0].Image() != pictures[1].Image());
 }
 
 TEST(SimuRealImagesRoad, PreviewCreateAbortAndFile)
